When the save kill test fails, there is too little left to work with. The game folder is temporary, so the damaged container disappears with it, and the message never says which place is wrong or what it should hold.

Setting VELKA_KILL_KEEP to a folder should keep the failed run's files there, including the container as it was before that run. Without the variable, a failure should print a hint about it. Messages should compare what each place holds with what the saves leave there, and should include the parser's fault. The moments of the kills depend on the machine, so a failure may not come back. Existing checks stay as strict.

The test kills a program at random moments and then asks whether the container holds exactly the state between two saves. A failure is the interesting outcome, because it means that some interruption of a save leaves a bad file. It is also the outcome the test handles worst, since almost nothing useful survives it.

The first loss is the file itself. The container is `game.path() / "GAME.SAV"`, and a `GameFolder` sits on a `TempDir`, which is removed with the object. Every `ASSERT` in the loop returns from the test body, so the folder is gone before anyone can open the container in a hex editor or run the toolkit on it. The delay comes from a seeded generator, but its range is built from `startup` and `window`, which are measured times. A second attempt therefore kills at different points and may well pass.

The second loss is in the messages. `SavesHeld` returns -1 for any mismatch, and the `ASSERT_GE` text only says that the container holds no state between saves or lost one, followed by a dump. The dump shows what is in the file but not what ought to be there, so the reader has to work out by hand which save wrote which place. `Held` does notice when a slot's variable count is wrong, yet its `fault` string is the constant "slot variables". `SavesHeld` only uses it to decide on -1, so the text reaches nobody. The `ParseContainer` assertion likewise receives a `ContainerFault` with an offset and a message, and prints neither.

Here is a concrete case. Suppose the persistent block holds 23, slot 1 holds 25 and slot 0 still holds 18. Saves with `i % 6` below 3 go to slot `i % 3`, so save 24 writes slot 0 and save 25 writes slot 1. Slot 1 at 25 requires slot 0 to be at 24, so no number of saves fits and `SavesHeld` gives -1. Today the message states that result and dumps the file. The reader then has to reconstruct the rule to see that slot 0 is the stale one.

With the new description, the same container gives one line for each place. Slot 0 reads "holds 18, saves 23 to 28 leave 18 24 24 24 24 24", and slot 1 reads "holds 25, saves 23 to 28 leave 19 19 25 25 25 25". Reading down the columns shows at once that slot 0 fits only save 23, while slot 1 needs save 25 or later. The range is the one `SavesHeld` searches: it starts at the persistent count and ends at most 5 beyond it, capped at `kSaves`.

For that I need the expected value of a place after a given number of saves. `SavesHeld` computes exactly this in its inner loop, by walking back from `j` to the last save that wrote the place. I move that walk into `LeftAfter` and use it both for the comparison and for the description. A second copy of the rule inside the message could drift from the check and then mislead the person debugging. The comparison itself is unchanged: a place that no save has written yet still expects `nullopt`.

The slot fault becomes a real sentence that names the slot, the number of variables found and the save that the first variable claims. If a slot claims save 25 but holds 24 variables, the line says that 24 variables do not fit save 25, because 25 / 3 % 4 is 0 and `kVarCounts[0]` is 4. `SavesHeld` only asks whether the string is empty, so appending a line instead of assigning a constant does not affect its verdict, and two bad slots are now both reported.

For the files, I prefer an environment variable to always leaving the folder behind. Leaving temporary folders around after each failure would litter developer machines, and the shared `GameFolder` is not something this test should alter. A build machine can set VELKA_KILL_KEEP once and collect whatever appears there. When it is unset, a failure prints a single line naming the variable, so that someone who meets the failure first learns that the option exists.

The copy has to happen on every early return. Calling a helper before each `ASSERT` would be easy to forget when a check is added later. An object whose destructor asks `HasFatalFailure` covers all of the assertions in the loop body. It is declared after `game`, so it is destroyed first and the folder still exists while it copies. The last check, `EXPECT_EQ(done, kSaves)`, is not fatal, so `Keep` is called explicitly there when the scenario ended with a different count. I do not turn that check into an `ASSERT`, because then the second program would not be tried after such a failure.

The container after the kill is only half of the evidence, because the question is usually what the interrupted run did to a good file. `BeforeRun` therefore holds the container's bytes from before each start, and `Keep` writes them as `before.SAV`. They stay in memory rather than in the game folder, so the program under test never meets an extra file. The read takes place before `Start`, so it does not eat into the kill delay, and it is skipped when nothing is to be kept. On a first run with no container there is simply no `before.SAV`.

From the game folder I copy every regular file at the top level rather than just `GAME.SAV` and `out.txt`. A rewrite probably goes through a second file and a rename, and a half-written file left by a kill is precisely what one would want to look at. The archives are folders in this setup, so they are not copied.

Each failure gets a fresh folder such as `velka2-1`, and then `velka2-2` if the first exists. `create_directory` returns false without an error for an existing folder, so the loop moves on to the next number, while a real error ends it. That keeps repeated executions from mixing their files, and it avoids deleting anything in a folder that the user named. All of the file system calls in `Keep` that touch the disk take an `error_code`, because this code can run from a destructor. A problem there is printed and does not hide the failure that led to it.

The existing assertions keep their conditions, and the scenario and the adjustment of the kill window are not involved. `FormatFault` comes from the same header as `ParseContainer`, so it needs no new include. I add the standard headers for the environment, file streams, paths and error codes that the new code uses.

There is no natural way to pin down the failure output inside the test itself, since that would need a deliberately broken container in a test that must pass. What the normal execution does exercise is `LeftAfter`, because every successful comparison now goes through it. The rest is worth checking once by hand: temporarily falsify an expected value, run with and without VELKA_KILL_KEEP, and confirm the description, the hint and the numbered folder.

@@ -6,6 +6,11 @@
 // before the interrupted one, with or without it (never fewer than the last
 // check saw), and the next run must go on from it without an error box until
 // the scenario ends by itself.
+//
+// With VELKA_KILL_KEEP set to a folder, a failed run leaves its files there,
+// in a new folder for each failure: those of the game folder (the container,
+// the output, what an interrupted save left) and the container as it was
+// before the run, as before.SAV.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,10 +19,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/save/container_view.h"
 #include "tests/save/save_rig.h"
@@ -96,9 +106,18 @@
 // else the count itself.
 int ValueOf(int i) { return PlaceOf(i) == kReadText ? i / 5 % 4 + 1 : i; }
 const int kVarCounts[] = {4, 24, 60, 12};
+const char* const kPlaceNames[kPlaces] = {"slot 0",    "slot 1",    "slot 2",
+                                          "setting 3", "read text", "persistent"};
+
+// What the first `saves` saves leave in `place`; nullopt when none wrote it.
+std::optional<int> LeftAfter(int saves, int place) {
+  for (int i = saves; i >= 1; --i)
+    if (PlaceOf(i) == place) return ValueOf(i);
+  return std::nullopt;
+}
 
 // What the container holds in each place; nullopt where it holds nothing.
-// `fault` is set when a slot's variables do not match the save that wrote it.
+// `fault` gets a line when a slot's variables do not match the save that wrote it.
 std::optional<int> Held(const inspect::ContainerView& v, int place, std::string& fault) {
   switch (place) {
     case kSettings:
@@ -112,7 +131,9 @@
   for (const inspect::SlotView& s : v.slots) {
     if (s.index != place) continue;
     const int i = s.variables.empty() ? 0 : s.variables[0];
-    if (i < 1 || s.variables.size() != size_t(kVarCounts[i / 3 % 4])) fault = "slot variables";
+    if (i < 1 || s.variables.size() != size_t(kVarCounts[i / 3 % 4]))
+      fault += std::string("  ") + kPlaceNames[place] + ": " + std::to_string(s.variables.size()) +
+               " variables do not fit save " + std::to_string(i) + "\n";
     return i;
   }
   return std::nullopt;
@@ -129,15 +150,30 @@
   const int from = held[kPersistent].value_or(0);
   for (int j = from; j <= std::min(from + 5, kSaves); ++j) {
     bool all = true;
-    for (int p = 0; p < kPlaces && all; ++p) {
-      std::optional<int> want;
-      for (int i = j; i >= 1 && !want; --i)
-        if (PlaceOf(i) == p) want = ValueOf(i);
-      all = held[p] == want;
-    }
+    for (int p = 0; p < kPlaces && all; ++p) all = held[p] == LeftAfter(j, p);
     if (all) return j;
   }
   return -1;
+}
+
+// For messages: the slot faults, then a line for each place with what it holds
+// and what it should hold after each number of saves that SavesHeld tries.
+std::string DescribePlaces(const inspect::ContainerView& v) {
+  const auto text = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("nothing");
+  };
+  std::string out;
+  std::optional<int> held[kPlaces];
+  for (int p = 0; p < kPlaces; ++p) held[p] = Held(v, p, out);
+  const int from = held[kPersistent].value_or(0);
+  const int to = std::min(from + 5, kSaves);
+  for (int p = 0; p < kPlaces; ++p) {
+    out += std::string("  ") + kPlaceNames[p] + ": holds " + text(held[p]) + ", saves " +
+           std::to_string(from) + " to " + std::to_string(to) + " leave";
+    for (int j = from; j <= to; ++j) out += " " + text(LeftAfter(j, p));
+    out += "\n";
+  }
+  return out;
 }
 
 // Starts the program headless in `dir` with its output in `out`; returns the process id.
@@ -162,6 +198,70 @@
   EXPECT_EQ(RunHeadless(program, game.path()).exitCode, 0);
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// Copies a failed run's files out of the game folder, which goes away with
+// the test, into the folder that VELKA_KILL_KEEP names. It does so by itself
+// when a fatal failure ends the test, so it must be declared after the
+// GameFolder.
+class KeptFiles {
+ public:
+  KeptFiles(const char* program, const std::filesystem::path& game, const std::filesystem::path& container)
+      : program_(program), game_(game), container_(container) {
+    const char* keep = std::getenv("VELKA_KILL_KEEP");
+    if (keep != nullptr) root_ = keep;
+  }
+  ~KeptFiles() {
+    if (::testing::Test::HasFatalFailure()) Keep();
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  // Remembers the container as the next run finds it.
+  void BeforeRun() {
+    before_.reset();
+    if (!root_.empty() && std::filesystem::exists(container_)) before_ = FileBytes(container_);
+  }
+
+  void Keep() const {
+    if (root_.empty()) {
+      std::printf("set VELKA_KILL_KEEP to a folder to keep the files of a failed run\n");
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(root_, ec);
+    // The first number whose folder does not exist yet.
+    std::filesystem::path to;
+    for (int n = 1; !ec; ++n) {
+      to = root_ / (program_ + "-" + std::to_string(n));
+      if (std::filesystem::create_directory(to, ec)) break;
+    }
+    // The archives are folders and stay behind.
+    std::filesystem::directory_iterator file;
+    if (!ec) file = std::filesystem::directory_iterator(game_, ec);
+    while (!ec && file != std::filesystem::directory_iterator()) {
+      if (file->is_regular_file(ec))
+        std::filesystem::copy_file(file->path(), to / file->path().filename(), ec);
+      if (!ec) file.increment(ec);
+    }
+    if (!ec && before_) {
+      std::ofstream out(to / "before.SAV", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(before_->data()), std::streamsize(before_->size()));
+      out.close();
+      if (!out) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec)
+      std::printf("could not keep the files in %s: %s\n", root_.c_str(), ec.message().c_str());
+    else
+      std::printf("the files of the failed run are in %s\n", to.c_str());
+  }
+
+ private:
+  std::string program_;
+  std::filesystem::path game_;
+  std::filesystem::path container_;
+  std::filesystem::path root_;  // empty: keep nothing
+  std::optional<std::vector<uint8_t>> before_;
+};
 
 TEST(SaveKill, ContainerIsWholeAfterEveryKillAndTheNextRunGoesOn) {
   for (const char* program : {"velka2", "velkasys"}) {
@@ -182,9 +282,11 @@
     int64_t window = saving / 6;
     const auto out = game.path() / "out.txt";
     const auto container = game.path() / "GAME.SAV";
+    KeptFiles files(program, game.path(), container);
     int done = 0, kills = 0, killedMidway = 0;
     for (int run = 0;; ++run) {
       ASSERT_LT(run, 2000) << "the scenario never ended";
+      files.BeforeRun();
       const pid_t pid = Start(program, game.path(), out);
       ASSERT_GT(pid, 0);
       std::uniform_int_distribution<int64_t> delayUs(startup * 4 / 5, startup + window);
@@ -214,9 +316,11 @@
       inspect::ContainerFault fault;
       ASSERT_TRUE(inspect::ParseContainer(
           FileBytes(container), program == std::string("velka2") ? Program::Velka2 : Program::VelkaSys, view,
-          fault));
+          fault))
+          << "run " << run << ": " << inspect::FormatFault(fault);
       const int held = SavesHeld(view);
       ASSERT_GE(held, done) << "run " << run << ": the container holds no state between saves, or lost one\n"
+                            << DescribePlaces(view)
                             << RunProgram(ProgramPath("velka"), game.path(),
                                           {"save", "dump", "--program", program, "GAME.SAV"})
                                    .out;
@@ -227,7 +331,8 @@
         window += window / 2;
       done = held;
       if (ended) {
-        EXPECT_EQ(done, kSaves);
+        EXPECT_EQ(done, kSaves) << DescribePlaces(view);
+        if (done != kSaves) files.Keep();
         break;
       }
     }
